If the thread writing a crash report is hit by a different fatal signal before it finishes, the process hangs forever instead of dying. It should end with the signal it was reporting, so that a parent or supervisor notices the crash and its real cause.

onFatalSignal counts entries in gHandling, and any entry after the first goes into an endless pause() loop. The comment there explains this with a second thread, which can safely wait because the first thread's re-raise ends the process. The counter does not record who came first, though. If the reporting thread itself faults, the nested call also sees a non-zero count and pauses. The frame it interrupted is then the one that should re-raise, and it never runs again. This can plausibly happen, because a report is written after memory may already be damaged, and the unwinder can trip over that damage.

I need to tell the two cases apart, so the first entry stores its thread in gReporter and its signal in gReportedSignal. A later entry compares gReporter with pthread_self(). Dropping the wait altogether would be simpler, but then a second thread could end the process while the first is still writing. Raising the nested signal would also end the hang, but CrashHandler promises that the process dies with the original signal, so a wait status shows the real cause. I therefore raise the stored one.

Take a SIGSEGV whose report triggers abort() on the same thread. Today the SIGABRT entry finds gHandling at 1 and pauses forever. With the change, it finds its own thread in gReporter, restores the default action for SIGSEGV and raises it, so the process dies with SIGSEGV. If a different thread enters with SIGABRT instead, the comparison fails and it still pauses. A nested fault with the same signal probably ends the process already, because of how the handlers are installed, so the hang concerns a different one.

The signal is stored before the thread, so a matching gReporter always comes with a valid gReportedSignal. Another thread arriving before either store sees an empty gReporter and waits. Both atomics must be lock-free inside a signal handler, so I assert that for pthread_t. The interrupted report stays incomplete, which I accept, since a retry could fault again. A test should fork a child, force a second, different signal on the reporting thread, and check that the wait status carries the first one.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
 char gDir[4096];
 std::atomic<bool> gInstalled{false};
 std::atomic<int> gHandling{0};
+// The thread that writes the report and the signal it reports: they tell a fault inside the
+// handler from a crash of another thread.
+std::atomic<pthread_t> gReporter{};
+std::atomic<int> gReportedSignal{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the handler uses this thread id");
 std::atomic<bool> gFileReports{true};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads this flag");
 struct sigaction gPrevious[kSignalCount];
@@ -86,10 +92,19 @@
 
 void onFatalSignal(int sig, siginfo_t* info, void*) {
     // A second thread crashing while the first writes its report just waits: the first one's
-    // re-raise ends the process.
+    // re-raise ends the process. When the reporting thread itself faults, nobody is left to do
+    // that, so it gives up on the report and dies with the signal it was reporting.
     if (gHandling.fetch_add(1) != 0) {
+        if (pthread_equal(gReporter.load(), pthread_self())) {
+            int reported = gReportedSignal.load();
+            signal(reported, SIG_DFL);
+            raise(reported);
+            return;
+        }
         for (;;) pause();
     }
+    gReportedSignal.store(sig); // before gReporter: a matching thread finds its signal set
+    gReporter.store(pthread_self());
     int savedErrno = errno;
     if (sig == SIGXFSZ) {
         // The report itself would pass the file size limit that killed the run: lift the soft
